The tests for failed catalogue reads say much more about the supported list than about the experimental one. After a bad catalogue they check the supported map's sentinel value but only the size of the experimental map, so a replaced entry would go unnoticed. A malformed entry in the experimental list is hardly covered, and failed file reads say little or nothing about the maps. Please cover both lists equally for the common entry errors, run the bad catalogues through the file reader too, and check that failed reads leave both maps exactly as they were.

The contract in the catalogue header is short: parseCatalog fills the maps only on success, and readCatalogFile behaves as parseCatalog does on a file. A caller therefore holds two maps, and a failure must leave both alone. The tests should pin that down for both maps, and at present they do so for one and a half.

The gap is plainest at the end of the parameterized test. After the message checks it expects supported.size() to be 1 and supported[99].property1 to be "sentinel", but for experimental it only expects a size of 1. sentinelMap() builds a map with exactly one entry, so any faulty write that leaves one entry behind satisfies that size check.

A concrete input shows it. Take a catalogue whose supported list is [{"code": -1}] and whose experimental list is [{"code": 99, "property1": "new"}]. A parser that stored the experimental list before it rejected the supported one would return a negative status with the right message, and experimental would hold one entry under code 99 with property1 "new". The present check sees size 1 and passes. A check of the content sees "new" where "sentinel" is expected and fails.

So the first thing I want is one helper that says what "left alone" means, used for either map. expectSentinel takes the map by const reference, requires one entry, requires that it is code 99, and then checks that property1 is still "sentinel" and that the other three properties are still unset. Taking the map as const matters a little, because operator[] on a std::map inserts a missing key, and a check should not alter what it looks at. With at() after an asserted count, the helper only reads.

The helper is called twice per failure, so a plain failure inside it would not tell which map was wrong. I give it the list name and put that in a SCOPED_TRACE, so the output says "supported" or "experimental". The size and count checks are ASSERT_EQ, which is allowed in a void function and keeps at(99) from throwing when the entry is gone.

The second gap is in the inputs. DuplicateExperimentalCode exercises an entry-level error in the experimental list, while its neighbours, such as DuplicateKeyInEntry, expect their problem at supported[...]. If the two lists were ever checked by diverging code, or if the list name in the message were wrong for one of them, most entry errors would not reveal it. I add experimental counterparts for a non-object entry, a missing code, a string, fractional, negative and too large code, a non-string property, an unknown key and a repeated key.

For those I add experimentalEntry beside entry, with the same shape but the lists swapped. I considered giving entry a second parameter for the list name, but then each existing call would either change or lean on a default, and the table would be harder to scan. Two small functions keep each row readable. I also considered generating the experimental rows by replacing the word supported in the existing ones, but the expected text would then be computed rather than stated, which makes a test harder to trust.

As an example, experimentalEntry("3") gives {"supported": [], "experimental": [3]}, and the row expects "experimental[0]: an entry must be an object, got 3". The existing entry("3") puts the 3 into the supported list, so a wrong list name for experimental entries would escape it. The wording I expect is the wording already established for supported entries, with only the list name and index in front. The duplicate-code row already shows that messages for this list take the form experimental[i].

Two more rows pair a good list with a bad one, in both directions. The good list deliberately reuses code 99 with property1 "new", so a premature write keeps the size and the key and differs only in the value. That is the hardest form of the fault to notice, and it is precisely what the content check is for. I do not add a row where both lists are bad in the same way, because which one is reported first is not something the header promises.

The third gap is the file route. readCatalogFile is documented to behave as parseCatalog, so the natural test is the same table written to a scratch file. Each row's bytes go to os.json in a TempFolder, and the expected prefix is the catalogue label with that file's path in place of the fixed origin. The problem text and the untouched maps are expected exactly as for the direct parse. This makes a second TEST_P on the same fixture, so the table's instantiation should pick it up without further work. Repeating the rows by hand for files would only invite the two sets to drift apart.

Two rows deserve a thought there. The row with invalid UTF-8 depends on bytes being written unchanged, which is what TempFolder::write takes them for. A row with empty text becomes an empty regular file, and I expect it to be refused as malformed JSON just as the empty string is, since the file reader is described as following the parser. That is an inference from the header, so it is the row I would look at first when running the suite.

The separate file test that loads good.json also needs sharpening. It loads a single supported entry and an empty experimental list, and after the failed read it checks only that supported has size 1. I let good.json carry an experimental entry as well, code 6 with "six", and then make a second file fail in its experimental list while its supported list is valid with code 8. Afterwards supported must still hold only code 5 with "five" and experimental only code 6 with "six". With the present size check, code 8 replacing code 5 would still count as one entry and pass. With the value check it does not.

The test for missing and non-regular files starts from two empty maps and never looks at them again. Starting them as sentinel maps costs nothing and lets expectSentinel run after each of the three failures: the missing path, the folder and the empty path. The existing expectations on the messages stay word for word, because they pin different behaviour from the state of the maps.

No production behaviour changes, and I drop no existing guarantee: where an older check on a map goes, a stricter one covers it. The opening comment says the table drives one test and that the maps keep their sentinel entry, so it has to describe both routes and the stricter condition. What remains is to run the full suite, since the experimental rows and the file route state expectations that are drawn from the header and the existing messages.

@@ -1,8 +1,9 @@
 /*
  * Tests parseCatalog and readCatalogFile, which fill a supported and an experimental OS map from
- * JSON text. A table of bad catalogues drives one parameterized test: each case must fail with a
- * negative status, an error message that starts with the origin and contains the expected problem,
- * and both maps left holding their sentinel entry. The other tests check that a good catalogue
+ * JSON text. A table of bad catalogues drives two parameterized tests, one passing the text itself
+ * and one a file that holds it: each case must fail with a negative status, an error message that
+ * starts with the origin or the file's path and contains the expected problem, and both maps left
+ * exactly as they were. The other tests check that a good catalogue
  * replaces the maps' contents rather than merging, that unset and empty properties differ only in
  * isSet, that empty or omitted lists are valid, and that file errors name the file.
  */
@@ -30,6 +31,20 @@
     KXPOSMap map;
     map[99].property1 = "sentinel";
     return map;
+}
+
+// Checks that a map is still exactly what sentinelMap() made. The size alone would not show an
+// entry that was replaced by another one. list names the map in failure output.
+void expectSentinel(const KXPOSMap& map, const char* list)
+{
+    SCOPED_TRACE(list);
+    ASSERT_EQ(map.size(), 1u);
+    ASSERT_EQ(map.count(99), 1u);
+    const KXL::KXLOS& os = map.at(99);
+    EXPECT_EQ(std::string(os.property1), "sentinel");
+    EXPECT_FALSE(os.property2.isSet());
+    EXPECT_FALSE(os.property3.isSet());
+    EXPECT_FALSE(os.property4.isSet());
 }
 
 // One bad-catalogue case: what is the short case name, json the input, and problem a substring the
@@ -54,6 +69,13 @@
     return R"({"supported": [)" + fields + R"(], "experimental": []})";
 }
 
+// The same for the other list, so errors are reported as experimental[i]. For example,
+// experimentalEntry("3") gives {"supported": [], "experimental": [3]}.
+std::string experimentalEntry(const std::string& fields)
+{
+    return R"({"supported": [], "experimental": [)" + fields + "]}";
+}
+
 class CatalogErrors : public ::testing::TestWithParam<BadCatalog> {};
 
 TEST_P(CatalogErrors, FailWithOriginAndProblemAndLeaveMapsAlone)
@@ -65,9 +87,22 @@
     EXPECT_LT(parseCatalog(GetParam().json, "/etc/agent/os.json", supported, experimental), 0);
     EXPECT_THAT(KXL::getErrorMessage(), StartsWith("guest OS catalogue '/etc/agent/os.json': "));
     EXPECT_THAT(KXL::getErrorMessage(), HasSubstr(GetParam().problem));
-    EXPECT_EQ(supported.size(), 1u);
-    EXPECT_EQ(std::string(supported[99].property1), "sentinel");
-    EXPECT_EQ(experimental.size(), 1u);
+    expectSentinel(supported, "supported");
+    expectSentinel(experimental, "experimental");
+}
+
+// The same text read from a file must fail the same way, with the file's path as the origin.
+TEST_P(CatalogErrors, FailFromAFileWithItsPathAndLeaveMapsAlone)
+{
+    test_files::TempFolder scratch;
+    const std::string path = scratch.write("os.json", GetParam().json);
+    KXPOSMap supported = sentinelMap();
+    KXPOSMap experimental = sentinelMap();
+    EXPECT_LT(readCatalogFile(path, supported, experimental), 0);
+    EXPECT_THAT(KXL::getErrorMessage(), StartsWith("guest OS catalogue '" + path + "': "));
+    EXPECT_THAT(KXL::getErrorMessage(), HasSubstr(GetParam().problem));
+    expectSentinel(supported, "supported");
+    expectSentinel(experimental, "experimental");
 }
 
 // Duplicate codes are reported at the first entry that repeats one: in RepeatsOutOfOrder (5, 3, 3,
@@ -108,6 +143,33 @@
     {"DuplicateExperimentalCode",
      R"({"supported": [], "experimental": [{"code": 7}, {"code": 7}]})",
      "experimental[1]: code 7 is already listed at experimental[0]"},
+    // Entries of the experimental list are checked like those of the supported one.
+    {"ExperimentalEntryNotObject", experimentalEntry("3"),
+     "experimental[0]: an entry must be an object, got 3"},
+    {"ExperimentalMissingCode", experimentalEntry(R"({"property1": "x"})"),
+     R"(experimental[0]: missing "code")"},
+    {"ExperimentalCodeString", experimentalEntry(R"({"code": "3"})"),
+     R"(experimental[0]: "code" must be an integer in 0..4294967295, got "3")"},
+    {"ExperimentalCodeFraction", experimentalEntry(R"({"code": 3.5})"),
+     R"(experimental[0]: "code" must be an integer in 0..4294967295, got 3.5)"},
+    {"ExperimentalCodeNegative", experimentalEntry(R"({"code": -1})"),
+     R"(experimental[0]: "code" must be an integer in 0..4294967295, got -1)"},
+    {"ExperimentalCodeTooLarge", experimentalEntry(R"({"code": 4294967296})"),
+     R"(experimental[0]: "code" must be an integer in 0..4294967295, got 4294967296)"},
+    {"ExperimentalPropertyNumber", experimentalEntry(R"({"code": 1, "property2": 5})"),
+     R"(experimental[0]: "property2" must be a string, got 5)"},
+    {"ExperimentalUnknownEntryKey", experimentalEntry(R"({"code": 1, "propety1": "x"})"),
+     R"(experimental[0]: unknown key "propety1")"},
+    {"ExperimentalDuplicateKeyInEntry", experimentalEntry(R"({"code": 1}, {"code": 2, "code": 3})"),
+     R"(experimental[1]: key "code" appears twice)"},
+    // One list is good and the other bad. The good one reuses the sentinel's code, so if it were
+    // stored despite the failure, only the value of property1 would show it.
+    {"GoodSupportedBadExperimental",
+     R"({"supported": [{"code": 99, "property1": "new"}], "experimental": [{"code": -1}]})",
+     R"(experimental[0]: "code" must be an integer in 0..4294967295, got -1)"},
+    {"BadSupportedGoodExperimental",
+     R"({"supported": [{"code": -1}], "experimental": [{"code": 99, "property1": "new"}]})",
+     R"(supported[0]: "code" must be an integer in 0..4294967295, got -1)"},
     {"DuplicateKeyInEntry", entry(R"({"code": 1, "property1": ["a", ["b"]]}, {"code": 2, "code": 3})"),
      R"(supported[1]: key "code" appears twice)"},
     {"DuplicateTopLevelKey", R"({"supported": [{"code": 1}], "experimental": [], "supported": []})",
@@ -184,24 +246,40 @@
     test_files::TempFolder scratch;
     KXPOSMap supported, experimental;
 
-    const std::string good =
-        scratch.write("good.json", R"({"supported": [{"code": 5, "property1": "five"}], "experimental": []})");
+    const std::string good = scratch.write("good.json", R"({
+        "supported": [{"code": 5, "property1": "five"}],
+        "experimental": [{"code": 6, "property1": "six"}]
+    })");
     ASSERT_EQ(readCatalogFile(good, supported, experimental), 0) << KXL::getErrorMessage();
     EXPECT_EQ(std::string(supported.at(5).property1), "five");
+    EXPECT_EQ(std::string(experimental.at(6).property1), "six");
 
     // -5 is outside the code range. The message starts with the real file path, then the entry
     // index.
     const std::string bad = scratch.write("bad.json", R"({"supported": [{"code": -5}], "experimental": []})");
     EXPECT_LT(readCatalogFile(bad, supported, experimental), 0);
     EXPECT_THAT(KXL::getErrorMessage(), StartsWith("guest OS catalogue '" + bad + "': supported[0]"));
-    // The failed read leaves supported with the single entry loaded from good.json.
+
+    // Here the supported list is valid and only the experimental one is refused.
+    const std::string badExperimental =
+        scratch.write("bad-experimental.json", R"({"supported": [{"code": 8}], "experimental": [{"code": -5}]})");
+    EXPECT_LT(readCatalogFile(badExperimental, supported, experimental), 0);
+    EXPECT_THAT(KXL::getErrorMessage(),
+                StartsWith("guest OS catalogue '" + badExperimental + "': experimental[0]"));
+
+    // The failed reads leave each map with the single entry loaded from good.json.
     EXPECT_EQ(supported.size(), 1u);
+    EXPECT_EQ(std::string(supported.at(5).property1), "five");
+    EXPECT_EQ(experimental.size(), 1u);
+    EXPECT_EQ(std::string(experimental.at(6).property1), "six");
 }
 
 TEST(CatalogFile, MissingOrNonRegularFilesFailClearly)
 {
     test_files::TempFolder scratch;
-    KXPOSMap supported, experimental;
+    // Files that are never parsed must leave the maps alone as well.
+    KXPOSMap supported = sentinelMap();
+    KXPOSMap experimental = sentinelMap();
 
     const std::string missing = scratch.file("missing.json");
     EXPECT_LT(readCatalogFile(missing, supported, experimental), 0);
@@ -209,15 +287,21 @@
     // open.
     EXPECT_EQ(std::string(KXL::getErrorMessage()),
               "guest OS catalogue '" + missing + "': cannot open: No such file or directory");
+    expectSentinel(supported, "supported");
+    expectSentinel(experimental, "experimental");
 
     const std::string folder = scratch.path();
     // A folder that exists is refused as not a regular file rather than read.
     EXPECT_LT(readCatalogFile(folder, supported, experimental), 0);
     EXPECT_THAT(KXL::getErrorMessage(), HasSubstr("not a regular file"));
+    expectSentinel(supported, "supported");
+    expectSentinel(experimental, "experimental");
 
     // An empty path fails at the open step.
     EXPECT_LT(readCatalogFile("", supported, experimental), 0);
     EXPECT_THAT(KXL::getErrorMessage(), HasSubstr("cannot open"));
+    expectSentinel(supported, "supported");
+    expectSentinel(experimental, "experimental");
 }
 
 } // namespace
